The screen tests check a pixel's colour only near the two ends of a row, and they check the image row only for the first and last rows of a dump. A mistake in the middle of a row, or in how decoded rows are put together into a picture, could go unnoticed. We want the tests to pin down the column of each of the 200 pixels in a row, the columns that a broken row still paints, and the position of each pixel when a full 96-row dump is painted, including that the image's border is left alone.

The tests around pixel placement concentrate on edges. The bit-order loop compares columns 194 to 201 with `c.blackColumn`, and those are the eight columns of the first byte. The bad-row loop checks how many pixels are painted and whether columns 201 and 194 are black. `RowsArePaintedBottomUp` calls `screenImageRow` with `ScreenDumpRows - 1` and with 0. Each check is right, but together they leave the interior of the picture loosely held.

The header promises more than these checks cover. It says that pixel i of a row is painted at column 201 - i, and that a dump fills columns 2 to 201 and rows 1 to 96 of a 204 by 99 image, turned by 180 degrees against the order of transmission. I want tests that state this promise in full, because a picture with two bytes swapped in the middle is exactly the kind of fault that a check on the first byte passes over.

For a single row, the clearest probe is a line in which one pixel is black and the rest are white. If I send such a line for each of the 200 positions, the black column has to be 201 minus the position, and no other column may be black. `QMap::keys(true)` returns the black columns as a list, so one comparison with a one-element list covers both the right place and the absence of stray black pixels. I also assert that the map holds `ScreenRowPixels` entries, so that missing white pixels count as a failure too.

The probe line has to be built from a pixel number. Each hexadecimal digit holds four pixels, most significant bit first, so the digit index is the pixel divided by 4, and the remainder selects 8, 4, 2 or 1. Pixel 5 gives digit index 1 and the digit 4, so the line starts with 04 and the black column has to be 196. Pixel 199 gives digit index 49 and the digit 1, which has to land at column 2. A small helper, `RowWithOneBlackPixel`, does this, because both the row test and the dump test need it.

I considered adding more first-byte values to the existing bit-order cases instead. That would complete the first byte but say nothing about the other 24 bytes of a row, so it does not reach the gap. Take a line whose black pixel is number 100, the fifth bit from the top of byte 12. The bit-order loop looks at columns 194 to 201, which are white for such a line wherever the middle pixel ends up within the rest of the row. The new loop requires the list of black columns to be exactly 101.

The second half of the need is the combination of rows. The dump test has to tie `screenImageRow` and `paintScreenRow` together the way a receiver of a dump does: count down the rows still expected, turn that count into an image row, and paint there. `PaintDump` starts from the number of lines and decrements before each row, so the first of 96 lines is painted with 95 rows remaining, at y = 96, and the last with 0 remaining, at y = 1. It goes through `Paint` for the individual rows, so their pixels are collected in the same way as in the other tests.

The pattern for the dump matters. A uniform picture would look the same if the rows or columns were mirrored, and one that is symmetric from left to right would look the same if the columns were. I use a diagonal: the row sent as number n, counting from 0, has its black pixel at position n. The first row's black pixel must then land at column 201 of row 96, and the last row's at column 106 of row 1. If the columns alone were mirrored, the first of these would appear at column 2. If the rows alone were mirrored, it would appear in row 1. Either fault makes the test fail.

The expected colour follows directly from the coordinates. For a painted pixel at column x and row y, 201 - x is its position within the row and 96 - y is the number of the row as sent, so the pixel is black exactly when the two are equal. I write the expectation in that form instead of computing a reference image, because a reference image would need its own mapping code, and that code could repeat the same mistake.

The border needs care as well. The image is larger than the display, so columns 0, 1, 202 and 203 and rows 0, 97 and 98 should receive no pixel from a dump. The test checks that each painted position is inside the display area and that the number of positions is `ScreenDumpRows * ScreenRowPixels`, which is 19200. Because the map holds distinct positions, these two checks together mean that the display area is filled completely and nothing else is touched. `PaintDump` also reports a position that is painted a second time, which the map alone would hide by overwriting the value.

For rows that do not decode, the pixel count is already compared with `8 * c.bytesDecoded`, but a count does not say which columns were painted. I add the lowest and highest painted columns. With one decoded byte the columns must run from 194 to 201, and with 24 bytes from 10 to 201. Since the map keys are distinct, the count and the two limits leave no room for a gap. The empty row has no keys at all, so these checks belong inside the existing condition that at least one byte was decoded.

In `PaintDump` I use `EXPECT_TRUE` for `row.ok` instead of `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this helper returns the image. The position is kept in a named `std::pair` before it goes into `EXPECT_FALSE`, since the same position is then the key under which the colour is stored. The new includes are `QStringList` for the dump lines and `utility` for the pair.

The existing checks keep their wording and values, and the production code needs no change, because all the new expectations follow from the documented mapping. The comment at the top of the file describes what the tests cover, so it gains a sentence on the whole dump and the border.

@@ -4,12 +4,15 @@
  * significant bit first, so the first byte fills columns 201 to 194 and the last byte's lowest bit
  * lands at column 2. Decoding stops at the first bad pair but keeps the bytes before it.
  * screenRowError reports the kind of failure for a given row number, and screenImageRow maps dump
- * rows to image rows bottom-up.
+ * rows to image rows bottom-up. A whole dump fills columns 2 to 201 of rows 1 to 96, turned by 180
+ * degrees against the order of transmission, and leaves the border of the image alone.
  */
 #include "device/Screen.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kzr::device;
 
@@ -27,6 +30,37 @@
         pixels[x] = black;
     });
     return pixels;
+}
+
+// A row line in which one pixel is black, given by its place in the order of transmission from 0.
+QString RowWithOneBlackPixel(int pixel)
+{
+    QString line(2 * ScreenRowBytes, u'0');
+    // Each digit holds four pixels, the most significant bit first.
+    line[pixel / 4] = u"8421"[pixel % 4];
+    return line;
+}
+
+// (column, image row) -> black, for each pixel painted by the rows of a dump, which are given in
+// the order of transmission.
+QMap<std::pair<int, int>, bool> PaintDump(const QStringList &lines)
+{
+    QMap<std::pair<int, int>, bool> image;
+    int rowsStillExpected = static_cast<int>(lines.size());
+    for (const QString &line : lines) {
+        --rowsStillExpected;
+        const ScreenRow row = decodeScreenRow(line);
+        EXPECT_TRUE(row.ok) << rowsStillExpected << " rows still expected";
+        const int y = screenImageRow(rowsStillExpected);
+        const QMap<int, bool> pixels = Paint(row, y);
+        for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+            const std::pair<int, int> position(it.key(), y);
+            EXPECT_FALSE(image.contains(position))
+                << "column " << it.key() << " of row " << y << " painted twice";
+            image[position] = it.value();
+        }
+    }
+    return image;
 }
 
 TEST(ScreenTest, FirstByteLandsAtTheRightEdgeMostSignificantBitFirst)
@@ -63,6 +97,18 @@
         const QMap<int, bool> pixels = Paint(row, 1);
         for (int x = 194; x <= 201; ++x)
             EXPECT_EQ(pixels[x], x == c.blackColumn) << c.firstByte << " column " << x;
+    }
+}
+
+TEST(ScreenTest, EachPixelOfARowHasItsOwnColumn)
+{
+    for (int pixel = 0; pixel < ScreenRowPixels; ++pixel) {
+        const ScreenRow row = decodeScreenRow(RowWithOneBlackPixel(pixel));
+        ASSERT_TRUE(row.ok) << "pixel " << pixel;
+        const QMap<int, bool> pixels = Paint(row, 1);
+        ASSERT_EQ(pixels.size(), ScreenRowPixels) << "pixel " << pixel;
+        // The list of black columns has one entry, so a stray black pixel fails as well.
+        EXPECT_EQ(pixels.keys(true), QList<int>{201 - pixel}) << "pixel " << pixel;
     }
 }
 
@@ -111,6 +157,9 @@
         EXPECT_EQ(pixels.size(), 8 * c.bytesDecoded) << c.name;
         if (c.bytesDecoded > 0) {
             EXPECT_TRUE(pixels[201] && pixels[194]) << c.name;
+            // With the count above, these limits mean that the painted columns have no gap.
+            EXPECT_EQ(pixels.firstKey(), 202 - 8 * c.bytesDecoded) << c.name;
+            EXPECT_EQ(pixels.lastKey(), 201) << c.name;
         }
     }
 }
@@ -121,4 +170,22 @@
     EXPECT_EQ(screenImageRow(0), 1);                   // the 96th
 }
 
+TEST(ScreenTest, AWholeDumpIsTurnedAndLeavesTheBorderAlone)
+{
+    // A diagonal: row n as sent has its pixel n black. Mirroring the rows or the columns alone
+    // would move it.
+    QStringList lines;
+    for (int sent = 0; sent < ScreenDumpRows; ++sent)
+        lines << RowWithOneBlackPixel(sent);
+    const QMap<std::pair<int, int>, bool> image = PaintDump(lines);
+    // This many distinct positions, all inside the display area, fill it completely.
+    EXPECT_EQ(image.size(), ScreenDumpRows * ScreenRowPixels);
+    for (auto it = image.cbegin(); it != image.cend(); ++it) {
+        const int x = it.key().first;
+        const int y = it.key().second;
+        EXPECT_TRUE(x >= 2 && x <= 201 && y >= 1 && y <= 96) << "column " << x << " row " << y;
+        EXPECT_EQ(it.value(), 201 - x == 96 - y) << "column " << x << " row " << y;
+    }
+}
+
 } // namespace
